Waits on a child process or a port do not end when they should. Waiting for a child notices its end, or its time-out, up to about 10 ms late. If the child's exit status has already been collected elsewhere, the child counts as running for good and an unlimited wait never returns. Waiting for a port can overrun its limit by about a second when a connection attempt hangs.

Please make waits react promptly to the child's end, report a child that can no longer be waited for as ended with status -1, and keep port waits within the requested time.

I start with how `Wait` learns that a child is gone. It calls `IsRunning()`, compares the elapsed time with `timeoutMs`, and otherwise calls `SleepMs(10)`. Nothing interrupts that sleep, so both the child's end and the time-out are seen only at the next 10 ms step. The transfer benchmark runs curl and calls `Wait(-1)`, so this rounding probably ends up in its measurements too.

The second problem is in `IsRunning`. `waitpid` with `WNOHANG` has three outcomes: the pid when the child was collected, 0 when it is still running, and -1 on an error. The present code tests only `r == pid_` and returns true for everything else, so an error counts as a running child. The realistic error here is `ECHILD`, which occurs when the process ignores `SIGCHLD` or when other code has already waited for that pid.

In that state `pid_` keeps its old value, and every later call gets the same error and the same answer. `Wait(-1)` has no time-out to fall back on, so it loops for ever. I therefore treat 0 as the sole sign of a running child. Any other result clears `pid_` and sets `status_`: to the exit code when the child was collected and exited normally, and to -1 otherwise. The real exit code is lost in the error case, and -1 is already the value for a child that was killed or never ran.

For the prompt wake-up, I want the kernel to signal the child's end instead of asking repeatedly. A blocking `waitpid` would serve `Wait(-1)` but cannot take a time-out. A `SIGCHLD` handler or `sigtimedwait` would change signal state for the whole process, which a small class should not do. Linux offers `pidfd_open`, which returns a descriptor that `poll` reports as readable once the process has ended, and `poll` takes exactly the kind of time-out that `Wait` has. A negative value already means "for ever" there.

The descriptor needs an owner, so I put it in a small local class, `ExitWatch`, which opens it in the constructor and closes it in the destructor. `Wait` creates one per call, and no member is needed in `ChildProcess`. If there is no child, `pid_` is -1, the system call fails, and the loop is never entered because `IsRunning()` returns false first. The kernel marks such descriptors close-on-exec, so a program started meanwhile on another thread does not keep one.

`pidfd_open` is not available everywhere: older kernels lack it, a sandbox may refuse it, and system headers may not define its number. The call therefore sits behind `#ifdef SYS_pidfd_open`, and a failed call leaves `fd_` at -1. `Pause` then sleeps for at most 10 ms, as today, but for less when less time remains. The time-out is thus still met on such systems, while the child's end is noticed with the old granularity. The same sleep covers a `poll` that fails for a reason other than `EINTR`, so the loop cannot spin. On `EINTR`, `Pause` returns early and the loop checks the child again.

`Wait` keeps its order of checks: first the child, then the clock. A child that ends just at the limit is still reported with its status, and `Wait(0)` still looks once and returns -1 if the child is running. Take `Wait(5)` on a child that runs for a minute. At 0 ms the present code finds 0 elapsed, sleeps 10 ms, and returns -1 at about 10 ms. The new code polls with the 5 ms that remain and returns -1 at about 5 ms. For `Wait(-1)` on a child that exits with 0 after 12 ms, the present code notices at about 20 ms, and the new code at about 12 ms where the descriptor is available. Both return 0.

`WaitForPort` has its own version of the late ending. Each attempt calls `Connect` with a fixed 1000 ms, and the elapsed time is compared with `timeoutMs` after the attempt. With a `timeoutMs` of 1500 and an address that silently drops packets, the first attempt ends at 1000 ms, the pause runs to 1020 ms, and the second attempt lasts until about 2020 ms. With each attempt limited to the time left, the second attempt gets about 480 ms and the function returns false at about 1500 ms.

The last attempt needs some care. When no time is left, passing 0 to `Connect` could reject a connection to a listening loopback port before it is established. I therefore give each attempt at least 1 ms. A call with `timeoutMs` 0 still makes one attempt, and the overrun is about that 1 ms. This relies on `Connect` keeping to its time-out, as its declaration promises; how it bounds name lookup still has to be checked there. A slow server first reached close to the limit now gets less than a full second to answer, which is what the limit means.

A negative `timeoutMs` in `WaitForPort` currently becomes a huge unsigned number in the cast, so the function in effect tries for ever. `RemainingMs` returns -1 for a negative limit, and `BoundedMs` turns that into the full step of 1000 ms or 20 ms, so this behaviour stays. Sharing these two helpers between both functions keeps the time arithmetic in one place, including the comparison that stops the unsigned subtraction from wrapping.

Tests should pin down the lost child first: ignore `SIGCHLD`, start a program that exits at once, and require that `Wait(-1)` returns -1 and `IsRunning()` is false afterwards. A second test should check that a normal exit code still comes back from `Wait(-1)`, and a third that a short `Wait` on a long-running child returns -1 and leaves it running. For ports, a listening loopback port with `timeoutMs` 0 should give true, and a closed one should give false. I would keep upper bounds on time generous, since a loaded machine can delay any wake-up.

@@ -1,10 +1,15 @@
 #include "platform/process/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/clock/Clock.h"
 #include "platform/net/Socket.h"
@@ -12,6 +17,57 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// What is left of timeoutMs, counted from start: 0 once it has passed, -1
+// when timeoutMs is negative (no limit).
+int RemainingMs(std::uint64_t start, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return -1;
+    }
+    const std::uint64_t limit = static_cast<std::uint64_t>(timeoutMs);
+    const std::uint64_t elapsed = MonotonicMs() - start;
+    return elapsed >= limit ? 0 : static_cast<int>(limit - elapsed);
+}
+
+// The shorter of a RemainingMs() result and stepMs.
+int BoundedMs(int remainingMs, int stepMs) {
+    return remainingMs < 0 ? stepMs : std::min(remainingMs, stepMs);
+}
+
+// Wakes up when a child ends. Uses a process descriptor, which polls
+// readable from then on; where the system gives none, sleeps in short steps.
+class ExitWatch {
+  public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or timeoutMs has passed (< 0: no
+    // limit), but maybe earlier: the caller checks the child again.
+    void Pause(int timeoutMs) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (fd_ >= 0 && (poll(&p, 1, timeoutMs) >= 0 || errno == EINTR)) {
+            return;
+        }
+        SleepMs(static_cast<unsigned>(BoundedMs(timeoutMs, 10)));
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Stop();
@@ -51,21 +107,25 @@
     }
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        pid_ = -1;
-        return false;
+    if (r == 0) {
+        return true;
     }
-    return true;
+    // An error means that the child was collected elsewhere (or SIGCHLD is
+    // ignored): it is gone and its exit status is lost.
+    status_ = r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+    return false;
 }
 
 int ChildProcess::Wait(int timeoutMs) {
     const std::uint64_t start = MonotonicMs();
+    const ExitWatch watch(pid_);
     while (IsRunning()) {
-        if (timeoutMs >= 0 && MonotonicMs() - start >= static_cast<std::uint64_t>(timeoutMs)) {
+        const int remaining = RemainingMs(start, timeoutMs);
+        if (remaining == 0) {
             return -1;
         }
-        SleepMs(10);
+        watch.Pause(remaining);
     }
     return status_;
 }
@@ -111,14 +171,17 @@
 bool WaitForPort(const std::string& host, unsigned short port, int timeoutMs) {
     const std::uint64_t start = MonotonicMs();
     for (;;) {
+        // At least 1 ms, so that an attempt at the very end can still succeed.
+        const int attemptMs = std::max(1, BoundedMs(RemainingMs(start, timeoutMs), 1000));
         TcpSocket s;
-        if (s.Connect(host, port, nullptr, 1000) == NetStatus::Ok) {
+        if (s.Connect(host, port, nullptr, attemptMs) == NetStatus::Ok) {
             return true;
         }
-        if (MonotonicMs() - start >= static_cast<std::uint64_t>(timeoutMs)) {
+        const int remaining = RemainingMs(start, timeoutMs);
+        if (remaining == 0) {
             return false;
         }
-        SleepMs(20);
+        SleepMs(static_cast<unsigned>(BoundedMs(remaining, 20)));
     }
 }
 
